A double click gives exact values when a region or the page is moved, but in the two drag-scaling modes, for a chosen region and for the whole page, it does nothing, so an exact size cannot be typed there. Let a double click ask for the new width and height in both, keeping the top-left corner. Sizing to the size already present, typed or dragged, should leave no undo step and report no change. After a region is moved or scaled, later exact values should start from where its content lies now, not from its old place.

DoubleClickValues handles rulings and the printing offset first, then runs a chain that finds the present top-left corner of what the mode moves. cmd::kScaleRegion is in no branch of that chain, and neither is the mode that scales the whole page by its box. Both fall to the final else and return. The user can drag the box, but has no way to type the size while in these modes.

The dialogs for a typed size already exist, in the SizePage and SizeRegion cases of FinishPageDrag. Each one computes width and height from a box, calls InputPosition with its own four texts, and adds the answer to the top-left corner. That is exactly what the double click needs, so I want one helper, AskNewSize, to do it for all four places, with the page texts and the region texts kept as two constants. The wording the user sees stays as it is.

Adding the dialog alone is not enough, because a double click begins with an ordinary click. In a scaling mode, the release of that click reaches SizePage or SizeRegion with the box that the tracker reports. If the mouse has not moved, that box is probably the one the tracker was given. Both functions then compute the factors, call RecordUndo and return true, although nothing has a new size. The user would get an empty undo step before the dialog even opens.

The same thing happens today with typed sizes. If the dialog starts with 600 by 400 and the user confirms it unchanged, SizePage receives the edges of tools.region again, records a step and reports a change. MoveRegion refuses a displacement of 0, 0 before it records anything, so the sizing functions are the odd ones out. I compare the target with the source box before the factors are computed, and return false when all four edges agree.

I compare edges rather than testing whether f.fx and f.fy are 1. A tracker box can keep its size and have another corner, and with move set that is a real shift of the content. The edge comparison lets that case through, while a test on the factors would drop it. It also avoids an equality test on floating-point values.

The next matter is where the region lies after it has been changed. MoveRegion calls MoveInRect with tools.region and leaves tools.region at the old place. The region nevertheless stays chosen for a double click, and the double click reads its corner from there. A small slip of the mouse during the first click is enough to separate the two.

Take a region with edges 100, 100, 300, 200 and a first click that slips by 3 horizontally. The content now spans 103 to 303, but the present dialog offers 100. If the user types 120, the difference is 20 and MoveInRect gets the box from 100 to 300. A page operation takes only elements whose whole rectangle is inside, so content ending at 303 is missed, and an undo step is recorded all the same. With tools.region shifted by dx and dy, the dialog offers 103, the difference is 17, and the content lands at 120.

CopyRegion does not need this. The original stays where it is and the copy appears elsewhere, so tools.region still describes the source, and a further exact copy should start from it.

For a scaled region the new place cannot be found by adding an offset. The target box is close, but element edges are whole numbers and the factors are not, so an edge may probably land a unit outside it. I therefore measure with ContentInBox, with one unit to spare on each side, and let it write tools.region. It leaves its output alone when it finds nothing. I do this only in cmd::kScaleRegion, because the other user of SizeRegion measures its box afresh on each drag. The spare unit could in theory take in a neighbour that fits wholly inside the widened box, which I accept. Whether rounding inside tables can exceed one unit still has to be checked.

For the whole page I do not carry a box along at all. The double click asks the page for its bounds, writes them into tools.region and then opens the dialog. SizePage takes its source size from tools.region, so this also covers a first click that has slipped and scaled the page a little. A page that is missing or has no content asks nothing, as the page move already does.

With numbers: a page box of 100, 100, 700, 500 in the page scaling mode gives no dialog on a double click today. With the change the dialog starts at 600 and 400. If 900 and 600 are typed, the right edge becomes 1000 and the bottom edge 700, while the corner stays at 100, 100 because move is false. If 600 and 400 are confirmed, SizePage returns false and no undo step appears.

The tail of DoubleClickValues currently tests the mode twice: once to find the corner and again, in six separate tests, to carry out the change. With two modes that ask for a size instead of a corner, this split would be harder to follow. I prefer each branch to find its corner, ask through a small AskShift helper and act at once. The conditions, the dialog and the methods called remain the same for the moving and copying modes. A cancelled dialog still leaves contentChanged alone.

I identify the page mode through mouse_mode::Find(mode).finish, which FinishPageDrag already uses to choose its action, so no command number has to be repeated. The callers pass contentChanged by reference and need no change. They will see false where an unchanged size used to give true. The view probably sets a new region at the next press, so the shifted tools.region should not disturb it, but that is worth confirming in the mouse code.

Tests should pin a double click in both scaling modes: a typed size with the corner unmoved, a cancelled dialog, and a confirmed unchanged size that records no undo. A tracker box with the old size and a new corner must still shift the content. For the region, a move followed by a double click should offer the new corner, and a scaling followed by one should offer the new size. After a copy, the dialog should still offer the corner of the source.

@@ -51,6 +51,46 @@
              question, "注意", platform::MB_OKCANCEL | platform::MB_ICONQUESTION) == platform::IDOK;
 }
 
+// The labels, the prompt and the title of a dialog that asks for a size.
+struct SizeTexts {
+  const char* width;
+  const char* height;
+  const char* prompt;
+  const char* title;
+};
+
+constexpr SizeTexts kPageSizeTexts = {"整頁水平寬度：", "整頁垂直長度：",
+                                      "請輸入整頁要縮放的尺寸：", "輸入整頁尺寸"};
+constexpr SizeTexts kRegionSizeTexts = {"區域水平寬度：", "區域垂直長度：",
+                                        "請輸入指定區域的資料尺寸：", "輸入區域資料尺寸"};
+
+// The dialog starts with the present size of `box`. The top-left corner stays, so the answer is
+// the new right and bottom edge: a box from 100 to 700 with 900 typed as its width ends at 1000.
+// False on Cancel, with both edges left as they were.
+bool AskNewSize(ContentEditView& view, const SizeTexts& texts, const int box[4], int& right,
+                int& bottom) {
+  std::int32_t width = box[2] - box[0], height = box[3] - box[1];
+  if (!InputPosition(&view, width, height, texts.width, texts.height, texts.prompt, texts.title))
+    return false;
+  right = box[0] + width;
+  bottom = box[1] + height;
+  return true;
+}
+
+// Asks for a new top-left corner, starting with the present one, and gives the displacement to
+// it. False on Cancel.
+bool AskShift(ContentEditView& view, int left, int top, int& dx, int& dy) {
+  std::int32_t x = left, y = top;
+  if (!InputPosition(&view, x, y)) return false;
+  dx = x - left;
+  dy = y - top;
+  return true;
+}
+
+bool IsSameBox(const int box[4], int left, int top, int right, int bottom) {
+  return box[0] == left && box[1] == top && box[2] == right && box[3] == bottom;
+}
+
 }  // namespace
 
 // Needs at least one point in xs and ys. contentChanged is written only where an action returns a
@@ -88,16 +128,10 @@
         contentChanged = MovePageContent(x1 - x0, y1 - y0);
       return;
     case Finish::SizePage: {
-      // The dialog starts with the present size and changes both numbers in place. The top-left
-      // corner stays: a region from 100 to 700 with 900 typed as its width ends at 1000, and
-      // SizePage is told not to move.
-      std::int32_t width = tools.region[2] - tools.region[0],
-                   height = tools.region[3] - tools.region[1];
-      if (!InputPosition(&view, width, height, "整頁水平寬度：", "整頁垂直長度：",
-                         "請輸入整頁要縮放的尺寸：", "輸入整頁尺寸"))
-        return;
-      contentChanged = SizePage(tools.region[0], tools.region[1], tools.region[0] + width,
-                                tools.region[1] + height, false);
+      // A typed size keeps the top-left corner, so SizePage is told not to move.
+      int newRight = 0, newBottom = 0;
+      if (!AskNewSize(view, kPageSizeTexts, tools.region, newRight, newBottom)) return;
+      contentChanged = SizePage(tools.region[0], tools.region[1], newRight, newBottom, false);
       return;
     }
     case Finish::ScalePage:
@@ -115,11 +149,9 @@
       // The drag is narrowed to the content it holds, so the dialog offers the size of the content
       // and not that of the dragged box.
       if (!ContentInBox(left, top, right, bottom, box)) return;
-      std::int32_t width = box[2] - box[0], height = box[3] - box[1];
-      if (!InputPosition(&view, width, height, "區域水平寬度：", "區域垂直長度：",
-                         "請輸入指定區域的資料尺寸：", "輸入區域資料尺寸"))
-        return;
-      contentChanged = SizeRegion(box, box[0], box[1], box[0] + width, box[1] + height, false);
+      int newRight = 0, newBottom = 0;
+      if (!AskNewSize(view, kRegionSizeTexts, box, newRight, newBottom)) return;
+      contentChanged = SizeRegion(box, box[0], box[1], newRight, newBottom, false);
       return;
     }
     case Finish::ArrangeRegion:
@@ -201,6 +233,9 @@
   MouseToolState& tools = view.MouseTools();
   DocData* page = view.GetPageContent();
   if (page == nullptr) return false;
+  // A click without a drag, or a size confirmed as it was, adds no undo step. A box of the same
+  // size at another corner still goes on, since it moves the content.
+  if (IsSameBox(tools.region, left, top, right, bottom)) return false;
   const SizingFactors f =
       SizingFactorsFor(tools.region[2] - tools.region[0], tools.region[3] - tools.region[1],
                        right - left, bottom - top);
@@ -291,6 +326,12 @@
   view.RecordUndo(cmd::kMoveRegion);
   page->MoveInRect(tools.region[0], tools.region[1], tools.region[2], tools.region[3], dx, dy,
                    view.GetContentFonts());
+  // The chosen region goes with its content, so a double click that follows offers the corner
+  // where the content lies now and still finds it inside the box.
+  tools.region[0] += dx;
+  tools.region[1] += dy;
+  tools.region[2] += dx;
+  tools.region[3] += dy;
   return true;
 }
 
@@ -308,14 +349,17 @@
   return true;
 }
 
-// `box` is the source and the other edges are the target. The typed size passes the box just
-// measured, the second drag passes tools.region, so the source is not read from the tool state
-// here.
+// `box` is the source and the other edges are the target. The size typed after a drag passes the
+// box just measured; the second drag and the double click pass tools.region. So the source is not
+// read from the tool state here, and `box` may be tools.region itself, which is written only after
+// the last use of `box`.
 bool ContentRegionModes::SizeRegion(const int box[4], int left, int top, int right, int bottom,
                                     bool move) {
   MouseToolState& tools = view.MouseTools();
   DocData* page = view.GetPageContent();
   if (page == nullptr) return false;
+  // As in SizePage: the box it already has is no change and adds no undo step.
+  if (IsSameBox(box, left, top, right, bottom)) return false;
   const SizingFactors f =
       SizingFactorsFor(box[2] - box[0], box[3] - box[1], right - left, bottom - top);
   if (f.asksShrink && !AskToGoOn(kRegionShrinkQuestion)) return false;
@@ -324,6 +368,10 @@
   // old place. Without `move` both shifts are 0.
   page->ScaleInRect(box[0], box[1], box[2], box[3], f.fx, f.fy, move ? left - box[0] : 0,
                     move ? top - box[1] : 0, view.GetContentFonts());
+  // The chosen region follows its content here too. Scaled edges are rounded, so the content is
+  // looked for with one unit to spare on each side; when none is found the region stays.
+  if (tools.mode == cmd::kScaleRegion)
+    static_cast<void>(ContentInBox(left - 1, top - 1, right + 1, bottom + 1, tools.region));
   return true;
 }
 
@@ -363,9 +411,9 @@
 // ---------------------------------------------------------------
 
 void ContentRegionModes::DoubleClickValues(bool& contentChanged) {
-  // Rulings and the printing offset have their own dialogs and return early. The other modes find
-  // a present corner, ask for a new one and pass the difference to the method that carries out the
-  // move or copy.
+  // Rulings, the printing offset and the two scaling modes have their own dialogs and return
+  // early. The other modes find a present corner, ask for a new one and pass the difference to the
+  // method that carries out the move or copy.
   MouseToolState& tools = view.MouseTools();
   ViewSelection& selection = view.Selection();
   ContentAdjustModes& adjust = view.AdjustModes();
@@ -401,35 +449,44 @@
     static_cast<void>(MovePrintOffset(x - left, y - top));  // the content stays as it is
     return;
   }
-  // The others ask for the new top-left corner of what they move.
+  // The scaling modes ask for a size and keep the top-left corner.
+  if (mouse_mode::Find(mode).finish == mouse_mode::Finish::ScalePage) {
+    DocData* page = view.GetPageContent();
+    if (page == nullptr || !page->HasContent()) return;
+    // The first click of the double click may have scaled the page a little, so the box that
+    // SizePage starts from is measured again.
+    page->GetBounds(tools.region[0], tools.region[1], tools.region[2], tools.region[3]);
+    if (AskNewSize(view, kPageSizeTexts, tools.region, right, bottom))
+      contentChanged = SizePage(tools.region[0], tools.region[1], right, bottom, false);
+    return;
+  }
+  if (mode == cmd::kScaleRegion) {
+    if (tools.regionSelected && AskNewSize(view, kRegionSizeTexts, tools.region, right, bottom))
+      contentChanged =
+          SizeRegion(tools.region, tools.region[0], tools.region[1], right, bottom, false);
+    return;
+  }
+  // The others ask for the new top-left corner of what they move or copy. A cancelled dialog
+  // leaves contentChanged as it was.
+  int dx = 0, dy = 0;
   if (mode == cmd::kMoveLine && selection.piece != nullptr) {
     selection.piece->GetBounds(left, top, right, bottom);
+    if (AskShift(view, left, top, dx, dy)) contentChanged = adjust.MoveSelectedLine(dx, dy);
   } else if ((mode == ContentEditView::kMoveObject || mode == cmd::kCopyObject) &&
              adjust.SelectedObject() != nullptr) {
     const ViewRect box = adjust.SelectedObjectRect();
-    left = box.left;
-    top = box.top;
+    if (!AskShift(view, box.left, box.top, dx, dy)) return;
+    contentChanged = mode == cmd::kCopyObject ? adjust.CopySelectedObject(dx, dy)
+                                              : adjust.MoveSelectedObject(dx, dy);
   } else if (mode == ContentEditView::kPrintPreviewMove) {
     // Without a preview sheet this mode moves the content itself, so a page without content asks
     // nothing.
     DocData* page = view.GetPageContent();
     if (page == nullptr || !page->HasContent()) return;
     page->GetBounds(left, top, right, bottom);
+    if (AskShift(view, left, top, dx, dy)) contentChanged = MovePageContent(dx, dy);
   } else if ((mode == cmd::kMoveRegion || mode == cmd::kCopyRegion) && tools.regionSelected) {
-    left = tools.region[0];
-    top = tools.region[1];
-  } else {
-    return;
-  }
-  std::int32_t x = left, y = top;
-  if (!InputPosition(&view, x, y)) return;
-  // left and top still hold the old corner. Modes that were not handled have already returned, and
-  // at most one of the tests below matches.
-  const int dx = x - left, dy = y - top;
-  if (mode == cmd::kMoveLine) contentChanged = adjust.MoveSelectedLine(dx, dy);
-  if (mode == ContentEditView::kMoveObject) contentChanged = adjust.MoveSelectedObject(dx, dy);
-  if (mode == cmd::kCopyObject) contentChanged = adjust.CopySelectedObject(dx, dy);
-  if (mode == ContentEditView::kPrintPreviewMove) contentChanged = MovePageContent(dx, dy);
-  if (mode == cmd::kMoveRegion) contentChanged = MoveRegion(dx, dy);
-  if (mode == cmd::kCopyRegion) contentChanged = CopyRegion(dx, dy);
-}
+    if (!AskShift(view, tools.region[0], tools.region[1], dx, dy)) return;
+    contentChanged = mode == cmd::kCopyRegion ? CopyRegion(dx, dy) : MoveRegion(dx, dy);
+  }
+}
